When a container file fails to read, the message gives the line number and a bad value but not which number is wrong. An item line that ends too early is reported as `""` not being an integer, and a short sizes line does not say which size is absent. Course authors have to count fields by hand. The error for a bad or missing number should name that number in Russian and, on an item line, the place or card it belongs to. Existing wording should stay where it still fits. Which files are accepted, and what is read from them, must not change.

`ParseContainer` stops at the first line that does not read and puts one Russian message into `data.error`. That message is all an author gets, so it has to be enough to find the mistake. At present it identifies the line and, for a value that is present but bad, the value. It does not say what the value was supposed to be.

The cause is the signature of `ReadNumber`. It receives the text, two bounds and `lineNumber`, so its two messages can only mention those. `ReadItem` knows whether it is reading `left` or `top`, and it already holds `item.name`, but neither fact reaches the place where the message is built. `ReadSizes` has the same limitation: it fills an anonymous `values[5]`, and the meaning of each slot appears only in the order of the braces in the return statement.

Take a card on line 4 written as `A 10 [x]`, where the author forgot the top. `SplitLeft` yields `A`, then `10`, then `[x]`, and the present message is `строка 4: "[x]" не является целым числом`. That complains about a formula which is perfectly good as content, when the real problem is a missing coordinate. The new message is `строка 4: "[x]" не является целым числом (отступ сверху, карточка "A")`, which shows at once that the content has landed in the place of the top.

An item line that simply ends early is worse. For a place on line 3 written as `B 15`, the second coordinate is an empty string, and the present code passes it straight to `ReadNumber`, which answers `строка 3: "" не является целым числом`. Quoting an empty value helps nobody. I want this case to have its own wording, `строка 3: не указан отступ сверху (место "B")`. A small `ReadPosition` helper takes the next token, checks it for emptiness and then applies the `kMaxContainerPosition` bounds, so `left` and `top` get the same treatment without repeating the check.

To carry the context I group the line number, the field name and the item description into a `NumberPlace` struct and pass that to `ReadNumber` instead of the bare `lineNumber`. The alternative is to catch `LineError` in `ReadItem`, append the item name and throw again. That would spread the handling over a second catch, while the present design has `ParseContainer` as the only one, and it would still not know which coordinate failed. Giving the helper the context before it fails is simpler.

For the sizes line I replace the array with a short table that pairs a Russian name with a pointer to the `ContainerSizes` member. The name and the destination then sit on one row, so a message cannot name one size while the value goes to another. The result is still assembled in a local object and returned only when all five values are good, so a failure in the fourth size leaves `data.sizes` at its defaults, just as it does now.

The existing message for a short sizes line is useful as a summary, so I keep it and extend it. With `300 120 20 100` as the first line, four values read well and the fifth is empty. Today the text says only that five integers are needed; afterwards it ends with `не указана высота карточки`. All five names in the table begin with a feminine noun, so the fixed word `указана` agrees with each of them. Likewise both coordinate names begin with `отступ`, which agrees with `указан`.

Where a message already fits, I put the new information in brackets at the end rather than rephrasing the sentence. Anything that looks for the line number or the old wording at the start of the text then continues to match. The exception is the missing coordinate, whose present text is what we want to get rid of. A check that compares a whole message for equality would notice the longer text, so any such expectation still has to be looked for.

There is one trap in building these strings. The present code calls `.arg(lineNumber).arg(text)`, which is safe because the text from the file goes in last. If I chained another `.arg` after it, a bad value such as `%3` would itself be treated as a placeholder and be filled with the field name. I therefore use the form of `arg` that takes all the strings in one call and substitutes them together, converting the numbers with `QString::number`. Item names also come from the file, so the same care applies to them.

`ReadItem` needs to know whether it reads a place or a card, and only the loop in `ParseContainer` knows that. I keep a `kind` next to `section` and change both in the same branches. It starts as a card, because `section` starts at `data.senders`, so a bad line before any switch line is described as a card, which is how it would have been stored. Deriving the word from the pointer by comparing it with `&data.targets` would also work, but the two assignments side by side are plainer.

Acceptance does not move. The bounds are still `0` to `kMaxContainerSize` for sizes and plus or minus `kMaxContainerPosition` for coordinates, both inclusive, and the tokens are taken in the same order. An empty coordinate is still an error, only with a better explanation. The answer area and the course checker both go through `ParseContainer`, so they get the same items as before, and the clearer text probably reaches the author through them. The fuzz test, which parses, writes and parses again, should be unaffected for the same reason.

A test should pin the two item examples above with their full messages, one under `TARGETS:` and one under `SENDERS:`, so that the word for the item is checked both ways. It should also cover an out-of-range coordinate, a sizes line with four numbers, a size of `20000`, and a bad coordinate written as `%3` to guard the substitution. In the item cases it is worth asserting that items before the faulty line are still in the result.

@@ -2,7 +2,8 @@
  * Reads and writes the container file of a drag-and-drop area. ParseContainer takes the five sizes
  * from the first line, then sends each later non-blank line to the cards or the places, depending
  * on the last switch line seen. The helpers report a bad line by throwing LineError, which is
- * caught only in ParseContainer, so the items read before that line stay in the result.
+ * caught only in ParseContainer, so the items read before that line stay in the result. Its message
+ * names the number at fault and, on an item line, the place or card that the number belongs to.
  * ContainerLines writes the sizes, then the places, then the cards.
  */
 #include "taskfiles/containerfile.h"
@@ -19,41 +20,86 @@
     QString message;
 };
 
+// What the messages call an item of each section.
+const QString kTargetKind = QStringLiteral("место");
+const QString kSenderKind = QStringLiteral("карточка");
+
+// Where a number stands in the file, in the words of the messages.
+struct NumberPlace {
+    int lineNumber;
+    QString field; // for example, отступ слева
+    QString item;  // for example, карточка "A"; empty on the sizes line
+};
+
+QString PlaceText(const NumberPlace& place)
+{
+    if (place.item.isEmpty()) return place.field;
+    return place.field + QStringLiteral(", ") + place.item;
+}
+
 // Both bounds are inclusive. For example, "20000" checked against 0..10000 throws a range message
-// naming the line, and text that does not parse as an integer throws a different one.
-int ReadNumber(const QString& text, int low, int high, int lineNumber)
+// naming the line, and text that does not parse as an integer throws a different one. Both end with
+// the place in brackets. The strings go into one arg call, so a "%3" in the file stays as it is.
+int ReadNumber(const QString& text, int low, int high, const NumberPlace& place)
 {
     const std::optional<long long> number = base::ParseInt(text);
     if (!number)
-        throw LineError{QStringLiteral("строка %1: \"%2\" не является целым числом").arg(lineNumber).arg(text)};
+        throw LineError{QStringLiteral("строка %1: \"%2\" не является целым числом (%3)")
+                            .arg(QString::number(place.lineNumber), text, PlaceText(place))};
     if (*number < low || *number > high)
-        throw LineError{QStringLiteral("строка %1: число %2 вне пределов от %3 до %4")
-                            .arg(lineNumber).arg(*number).arg(low).arg(high)};
+        throw LineError{QStringLiteral("строка %1: число %2 вне пределов от %3 до %4 (%5)")
+                            .arg(QString::number(place.lineNumber), QString::number(*number),
+                                 QString::number(low), QString::number(high), PlaceText(place))};
     return int(*number);
 }
 
 ContainerSizes ReadSizes(const QString& line)
 {
+    struct SizeField {
+        QString name; // begins with a feminine noun, to agree with the message below
+        int ContainerSizes::*member;
+    };
+    // In the order of the line.
+    const SizeField fields[] = {
+        {QStringLiteral("высота области"), &ContainerSizes::panelHeight},
+        {QStringLiteral("ширина места"), &ContainerSizes::targetWidth},
+        {QStringLiteral("высота подписи места"), &ContainerSizes::targetExtra},
+        {QStringLiteral("ширина карточки"), &ContainerSizes::senderWidth},
+        {QStringLiteral("высота карточки"), &ContainerSizes::senderHeight},
+    };
     QString rest = line;
-    int values[5];
-    for (int& value : values) {
-        const QString field = base::SplitLeft(rest, u' ');
-        if (field.isEmpty())
-            throw LineError{QStringLiteral("строка 1: нужны пять целых чисел (высота области и размеры мест и карточек)")};
-        value = ReadNumber(field, 0, kMaxContainerSize, 1);
+    ContainerSizes sizes;
+    for (const SizeField& field : fields) {
+        const QString text = base::SplitLeft(rest, u' ');
+        if (text.isEmpty())
+            throw LineError{QStringLiteral("строка 1: нужны пять целых чисел (высота области и размеры мест и карточек), "
+                                           "не указана %1").arg(field.name)};
+        sizes.*field.member = ReadNumber(text, 0, kMaxContainerSize, {1, field.name, QString()});
     }
-    return {values[0], values[1], values[2], values[3], values[4]};
+    return sizes;
 }
 
-// The first token is the name. Left and top must lie within ±kMaxContainerPosition, and the
-// content, which may be empty, is whatever remains.
-ContainerItem ReadItem(const QString& line, int lineNumber)
+// Takes the next token off rest as a left or top, which must lie within ±kMaxContainerPosition. A
+// line that ends before the token gets a message of its own.
+int ReadPosition(QString& rest, const NumberPlace& place)
+{
+    const QString text = base::SplitLeft(rest, u' ');
+    if (text.isEmpty())
+        throw LineError{QStringLiteral("строка %1: не указан %2 (%3)")
+                            .arg(QString::number(place.lineNumber), place.field, place.item)};
+    return ReadNumber(text, -kMaxContainerPosition, kMaxContainerPosition, place);
+}
+
+// The first token is the name, left and top follow, and the content, which may be empty, is
+// whatever remains. The kind is what the messages call the item.
+ContainerItem ReadItem(const QString& line, int lineNumber, const QString& kind)
 {
     QString rest = line;
     ContainerItem item;
     item.name = base::SplitLeft(rest, u' ');
-    item.left = ReadNumber(base::SplitLeft(rest, u' '), -kMaxContainerPosition, kMaxContainerPosition, lineNumber);
-    item.top = ReadNumber(base::SplitLeft(rest, u' '), -kMaxContainerPosition, kMaxContainerPosition, lineNumber);
+    const QString itemText = kind + QStringLiteral(" \"") + item.name + u'"';
+    item.left = ReadPosition(rest, {lineNumber, QStringLiteral("отступ слева"), itemText});
+    item.top = ReadPosition(rest, {lineNumber, QStringLiteral("отступ сверху"), itemText});
     item.content = rest; // SplitLeft left it trimmed
     return item;
 }
@@ -81,15 +127,18 @@
         data.sizes = ReadSizes(lines.first());
         // The section starts at the cards, so lines before any switch line become cards.
         QList<ContainerItem>* section = &data.senders;
+        QString kind = kSenderKind;
         for (int i = 1; i < lines.size(); ++i) {
             const QString line = base::Trim(lines[i]);
             if (line.isEmpty()) continue;
             if (line == kTargetsLine) {
                 section = &data.targets;
+                kind = kTargetKind;
             } else if (line == kSendersLine) {
                 section = &data.senders;
+                kind = kSenderKind;
             } else {
-                section->append(ReadItem(line, i + 1));
+                section->append(ReadItem(line, i + 1, kind));
             }
         }
     } catch (const LineError& error) {
